The three event-transform benchmarks, BM_Categorize, BM_Flood and BM_MergeEventsByKeys, each repeat the same timing scaffolding: stop the clock, copy the events, restart it, run the transform, then work out the items processed. Only the first explains why the copy is made and what remains timed. The two text benchmarks repeat the item arithmetic as well, and the file closes its unnamed namespace only to reopen it at once. Please state the measuring rules in one place, so that the benchmarks stay comparable. Benchmark names, inputs, units, the timed work and the reported item counts must not change.

The three transform benchmarks have the same shape. Each builds its events once, then in every iteration calls PauseTiming, copies the vector into input, calls ResumeTiming, passes std::move(input) to a transform inside DoNotOptimize, and finally reports iterations times events.size(). The only real differences are the input events and the transform call itself, so most of each body is a copy of its neighbour.

The repetition matters more here than in ordinary code, because the scaffolding defines what is being measured. Whether the copy falls inside or outside the timed region, and whether the leftover input is destroyed while the clock runs, decides what the number means. The comment explaining both points stands only in BM_Categorize, and someone adjusting BM_Flood or BM_MergeEventsByKeys gets no hint of it. If one of the three loops drifts, its figure silently stops being comparable with the other two.

I want one function template, time_transform, that owns the loop. It takes the state, the events by const reference and a callable that runs the transform. The explanation of the copy moves into it, next to the statements it describes. Each benchmark then reads as its input followed by the one call it measures. The note about grouping by app stays in BM_MergeEventsByKeys, because it is about that call and not about the loop.

The item arithmetic is repeated more widely than the loop: BM_ParseUrl and BM_WriteJsonText multiply the iteration count by the size of their own vectors with the same cast. That deserves a smaller helper, set_items_processed, which takes the number of items in one pass. time_transform calls it for the events, and the two text benchmarks call it directly with urls.size() and texts.size().

I do not want to force the text benchmarks through a shared loop too. They neither pause the clock nor copy anything. BM_WriteJsonText also hands out.data() to DoNotOptimize once, after all texts of a pass are written. A helper general enough for these loops and the transform loop would need switches or several callables, and it would hide more than it saves. Sharing only the arithmetic is the honest amount of common code.

The signature of the callable needs care. If the lambda took std::vector<Event> by value, time_transform would move input into that parameter and the lambda would move it again into the transform, which adds a move construction and a destruction to the timed region. With std::vector<Event>&& the lambda merely binds to input, and the only move is the one into the transform's own by-value parameter, as today. The lambda returns the resulting vector by value, and the return is elided, so DoNotOptimize still receives a temporary that dies at the end of that statement.

The lifetime of input is the other thing to preserve. It is declared between PauseTiming and ResumeTiming and goes out of scope at the end of the loop body, so whatever the transform leaves in it is released while the clock runs. In time_transform the declaration keeps exactly that position, and therefore the existing comment stays true word for word. Tidying this so that the release is not timed would be a different measurement, and that does not belong in a refactor.

I pass the callable as a template parameter and not as std::function, since type erasure would put an indirect call into the timed region for no benefit. With a template the compiler sees the lambda's body and can probably inline it. Even if it does not, the cost is one extra direct call per iteration, against a pass over at least 100,000 events. Google Benchmark's fixtures are another option, but they register under a combined fixture and method name, so the benchmark names would change and anything that filters on them would have to follow.

Two examples show that the counts hold. In BM_Categorize the vector has 100,000 events, so after 10 iterations the present line computes 10 * 100,000 and reports 1,000,000 items. Under the new lines time_transform passes events.size(), again 100,000, to set_items_processed, which computes the same 1,000,000. In BM_ParseUrl there are 1,000 URLs, so 200 iterations give 200,000 items both before and after. The helper must run once the loop has finished, when the iteration count is final, and every call keeps that order.

The captures are simple. The lambda in BM_Categorize takes rules by reference, and rules lives in the benchmark function until time_transform has returned, so nothing dangles. The other two lambdas capture nothing, because the 5 second pulsetime and the key list {"app"} are written inside the call. Both are therefore still constructed within the timed region, as they are at present. BM_Flood keeps a non-const events vector because it shortens some durations first, and that vector binds to the const reference without any change.

The unnamed namespace ends right after BM_MergeEventsByKeys is registered and opens again immediately before make_urls. Both pieces are the same namespace within this translation unit, so joining them changes neither linkage nor lookup. It makes sense to do it now, since set_items_processed at the top serves the benchmarks on both sides of that seam, and the break suggests a separation that does not exist.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds without new warnings, that the five benchmarks are still listed under their present names and units, and that a short run reports an items-per-second figure for each of them. Comparing the three transform figures before and after on one machine is also worthwhile, because an accidental extra copy inside the timed region would show up there and nowhere else. Ordinary noise between runs has to be allowed for in that comparison.

@@ -20,6 +20,30 @@
 
 using zv::models::Event;
 using zv::models::Json;
+
+// Reports items per second for a benchmark that goes once over `items_per_pass` items in every
+// iteration. To be called after the timing loop, when the iteration count is final.
+void set_items_processed(benchmark::State& state, std::size_t items_per_pass) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items_per_pass));
+}
+
+// Times `transform` on a copy of `events` in every iteration and reports events per second.
+// `transform` takes the copy as std::vector<Event>&&, so that handing it on adds no move to the
+// timed part, and returns the result of the transform.
+template <typename Transform>
+void time_transform(benchmark::State& state, const std::vector<Event>& events,
+                    Transform transform) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The transform consumes its input by move, so each pass needs a fresh copy, made while the
+    // clock is stopped. The copy is destroyed after ResumeTiming, so releasing what is left of it
+    // is timed.
+    std::vector<Event> input = events;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(transform(std::move(input)));
+  }
+  set_items_processed(state, events.size());
+}
 
 // `count` events one second apart, lasting 1 s, cycling through `distinct` data values.
 std::vector<Event> make_events(std::size_t count, std::size_t distinct) {
@@ -64,16 +88,9 @@
 void BM_Categorize(benchmark::State& state) {
   const std::vector<Event> events = make_events(100'000, 1'000);
   const auto rules = make_rules(50);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The transform consumes its input by move, so each pass needs a fresh copy, made while the
-    // clock is stopped. The copy is destroyed after ResumeTiming, so releasing what is left of it
-    // is timed.
-    std::vector<Event> input = events;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(zv::transform::categorize(std::move(input), rules));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+  time_transform(state, events, [&rules](std::vector<Event>&& input) {
+    return zv::transform::categorize(std::move(input), rules);
+  });
 }
 BENCHMARK(BM_Categorize)->Unit(benchmark::kMillisecond);
 
@@ -85,34 +102,21 @@
     // s passed to flood. Events not divisible by three still touch their successor.
     if (i % 3 == 0) events[i].duration = zv::models::duration_from_millis(400);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Event> input = events;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        zv::transform::flood(std::move(input), zv::models::duration_from_secs(5)));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+  time_transform(state, events, [](std::vector<Event>&& input) {
+    return zv::transform::flood(std::move(input), zv::models::duration_from_secs(5));
+  });
 }
 BENCHMARK(BM_Flood)->Unit(benchmark::kMillisecond);
 
 void BM_MergeEventsByKeys(benchmark::State& state) {
   const std::vector<Event> events = make_events(1'000'000, 1'000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Event> input = events;
-    state.ResumeTiming();
+  time_transform(state, events, [](std::vector<Event>&& input) {
     // Grouping by app alone gives 40 keys for the million events, 25,000 events to a key, though
     // their titles differ.
-    benchmark::DoNotOptimize(zv::transform::merge_events_by_keys(std::move(input), {"app"}));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+    return zv::transform::merge_events_by_keys(std::move(input), {"app"});
+  });
 }
 BENCHMARK(BM_MergeEventsByKeys)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 std::vector<std::string> make_urls(std::size_t count) {
   std::vector<std::string> urls;
@@ -134,7 +138,7 @@
     for (const std::string& url : urls)
       benchmark::DoNotOptimize(zv::transform::url::parse_url(url));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+  set_items_processed(state, urls.size());
 }
 BENCHMARK(BM_ParseUrl)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +159,7 @@
     for (const std::string& text : texts) zv::models::write_json_string(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  set_items_processed(state, texts.size());
 }
 BENCHMARK(BM_WriteJsonText)->Unit(benchmark::kMicrosecond);
 
